While the first page of a list is being fetched, the table shows a turning indicator and nothing else, even when attempts have already failed and the fetch is being retried. Users cannot tell a slow server from a failing one. Show under the indicator that loading failed and which retry is under way. Also give the loading placeholder an accessible name that says the same.

The loading page holds a single CircularProgress, and when state.pages is empty showState() only calls setCurrentWidget(m_loading). The QueryState passed in also carries failureCount, the failed attempts of the running or last fetch, but this branch ignores it. By default QueryCache retries a failed attempt 3 times, 1.5 s apart, so for several seconds a failing fetch looks the same as a slow one. The page also has no accessible name, although FilesPage calls keepFocusAcrossStates(), which lets this placeholder take the keyboard focus.

I put a grey label under the indicator and fill it from the state. The label always stays in the layout and is simply empty when there is nothing to report. Hiding it would remove its share of the height, and the indicator would jump each time the text came or went. With a stretch of 1 above the indicator and a stretch of 1 on the label, the indicator stays at about the middle in both cases. The class has no member for this label, so I find it by object name, as is already done for the text of the empty state. A small helper, showAttempts(), sets both the label and the accessible name. The constructor calls it with 0, so the page has a name before any state arrives.

Take a state with no pages, isFetching true and failureCount 2. At present it gives the bare indicator and an empty accessible name. With the change the label reads "加载失败，正在重试（第 2 次）", and the accessible name is the same text. With failureCount 0 the label is empty and the name is "正在加载". The count of failures is also the number of the retry, because the first failure leads to the first retry.

I count failures only while isFetching is true. failureCount may also describe the last fetch, and claiming a retry when nothing runs would be wrong. I assume that isFetching stays true during the pause between attempts, since QueryCache treats the attempts as parts of one fetch; this still has to be checked, because otherwise the text would vanish during each pause. An error is handled in the branch before this one, so once the retries are used up, the error text replaces the loading page as it does now. The label is not cleared when another page is shown, but this does no harm: each return to the loading page through showState() sets it again. The choice of page does not change, so what shownState() returns stays the same.

A test should show a pending, fetching state with failureCount 1 and expect the retry text in both the label and the accessible name. It should then show the same state with failureCount 0 and expect an empty label and the plain name. A third case with failures but isFetching false should also give the plain name. In all three cases shownState() should be the loading indicator.

@@ -46,6 +46,20 @@
     return box;
 }
 
+namespace {
+
+// Says on the loading page how far its fetch has got: nothing but the indicator during the first
+// attempt, then the number of the retry, which equals the number of failures so far.
+void showAttempts(QWidget* loading, int failures) {
+    const QString retry =
+        failures > 0 ? QStringLiteral("加载失败，正在重试（第 %1 次）").arg(failures) : QString();
+    loading->findChild<QLabel*>(QStringLiteral("retryText"))->setText(retry);
+    // The page can hold the keyboard focus, so it needs a name even without a visible text.
+    loading->setAccessibleName(retry.isEmpty() ? QStringLiteral("正在加载") : retry);
+}
+
+} // namespace
+
 // The view must already have its model: it is read once here and the row signals are connected to
 // it, so a model set on the view later would not be followed.
 ListTable::ListTable(RowsView* view, RowSelection* selection, const Layout& layout, const QString& emptyText,
@@ -59,7 +73,17 @@
     m_states = new QStackedWidget(this);
     m_loading = new QWidget(m_states);
     auto* loadingLayout = new QVBoxLayout(m_loading);
+    // The label stays in the layout while it is empty: with equal stretches above and below, the
+    // indicator does not move when the text comes or goes.
+    loadingLayout->addStretch(1);
     loadingLayout->addWidget(new CircularProgress(m_loading), 0, Qt::AlignCenter);
+    auto* retryText = new QLabel(m_loading);
+    // showAttempts() looks the label up by this name.
+    retryText->setObjectName(QStringLiteral("retryText"));
+    retryText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    retryText->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 14px;"));
+    loadingLayout->addWidget(retryText, 1);
+    showAttempts(m_loading, 0);
     m_error = new QLabel(m_states);
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
@@ -208,6 +232,8 @@
         m_error->setText(QStringLiteral("Error: ") + state.errorText);
         m_states->setCurrentWidget(m_error);
     } else if (state.pages.isEmpty()) {
+        // The count outlives its fetch; only a running one is being retried.
+        showAttempts(m_loading, state.isFetching ? state.failureCount : 0);
         m_states->setCurrentWidget(m_loading);
     } else if (state.itemCount == 0) {
         m_states->setCurrentWidget(m_empty);
